The interrupt tests for skelvo-batch stop too early. They signal the batch only while it fetches the first page of its queue, and they never start it again on what it left behind. So nothing checks that an interrupted crawl can be continued, or that a page finished before the interrupt stays off the queue. Please cover both, for one signal and for two: the queue and saved list after an interrupt at the second page, and a following run that finishes the remaining queue, fetching an abandoned page again. The present interrupt checks must stay.

The interrupt tests rest on RunInterrupted, which scripts a slow page on a ScriptedPeer, writes a queue of that page and one more, waits for the request and sends the signals. Both tests then look at standard output and the files the batch left. That pins down the moment of stopping, but not whether what is left is usable.

The first gap is the position of the signal. The helper always writes the slow page followed by next, so the interrupt always lands on the first page. At that moment no page has been completed, and the queue in memory still equals the queue that was read from in.txt. After two signals the expected in.txt is exactly the list the test wrote, so a batch that never touched the file while abandoning would satisfy that check as well.

That matters because of how the queue is kept. The program appends an entry per finished page to a progress file beside the input file, and folds it into the input file at the end of the run. An interrupt at the second page is the simplest case in which an abandoned run has a finished page to fold. If that fold were skipped, in.txt would still list the finished page, and the progress file would still be there.

The second gap is continuation. The point of keeping the queue is that the user starts the batch again later, yet neither interrupt test does so. For the abandoned page the helper even makes it impossible: the peer is a local variable of RunInterrupted, so its port is closed by the time the test sees the URL, and another run could not fetch that page.

I therefore move ownership of the peer into the tests. RunInterrupted takes the peer, the whole queue and the signals, and no longer returns a URL. The script of the slow page becomes ScriptSlowPage, and SlowUrl builds its address from the port, so a test can put the page anywhere in the queue and can script a further connection for a later run. An extra parameter for pages placed before the slow one would solve only the first gap, because the peer would still die with the helper.

Starting the batch again is the same in both tests that continue, so it goes into RunTheRest. It starts the batch with the same settings, expects status 0 and expects in.txt to be empty afterwards. RunInterrupted also checks that ProgressFileOf for in.txt names no existing file. That function comes from the header that already provides the list reading, and the check holds for every interrupted run, so the helper is the right place for it.

Take the queue slow, next with a single SIGINT. At present the test sees the line for the slow page with the numbers 1 and 1, in.txt holding next, and saved.txt holding slow, and it ends there. Now a second run follows, which must print exactly one line for next, with the numbers 1 and 0 and the title Page B1. After it, saved.txt must hold slow and then next. Each run starts its output file afresh, so the exact comparison is safe.

Now take the queue page, slow, page with SIGINT followed by SIGTERM at the slow page. The present helper cannot express this queue at all. With the new one, output must be the single line for the first page with two URLs left, saved.txt must hold only that page, and in.txt must hold slow and page. A batch that forgot the finished page would leave three entries and fail.

The same queue with one SIGINT has to finish the slow page too. There I expect in.txt to hold one page and saved.txt to hold page and slow. I check the first output line in full, but for the second line I leave out the leading number and compare from the count of URLs left. That leading number is probably a running count within the run, but the interrupt tests have only ever expected 1 there, and these cases are not about numbering.

The abandoned page needs care in the peer's script. With the slow script, the peer would wake after its 1500 ms sleep and write to a connection the batch has already closed. That is harmless when the peer serves nothing else, but here a second connection must follow, and I do not want it to depend on how a failed write is treated. So the first connection sends its head and title, holds, and closes without writing more. The test calls resume once the first run has ended, and the peer goes on to the second connection.

Holding also makes the abandonment stricter in practice, since the rest of the page never arrives while the batch is deciding to leave. The hold has its own bound of ten seconds by default, which is shorter than the 30 seconds WaitExit allows. A batch that wrongly waited for the page would therefore still come to an end, and the check for empty output would report it. I keep the sleep for the single interrupt, because there the signal must be noticed before the page completes, and resuming straight after sending it would make that a race.

I send two different signals in both abandoning tests, and only the order differs. Two SIGINTs sent back to back can merge into one while the first is still pending, which would turn the test into the single interrupt by chance. Using SIGINT before SIGTERM in the second-page case covers the other order without that risk.

The existing expectations all stay: the exact line after one interrupt, the word abandon on standard error, and the absence of out.txt and temp.txt after the first page is abandoned. At the second page I do not check for the absence of out.txt, because the page finished earlier has probably been written there. I add that an abandoned page is missing from saved.txt until the next run has fetched it.

The cost is some running time: the continued abandoned page and the two second-page cases each involve a slow page of about a second and a half. I accept that, since the pause is what gives the signals room to arrive. The opening comment lists what the tests cover, so it should mention the run that goes on after an interrupt.

@@ -1,6 +1,7 @@
 // skelvo-batch as a process: its exit statuses, its page lines, what
 // --verbose shows, Ctrl+C once (stop after the page) and twice (abandon the
-// page), one crawl at a time per input file, and the queue files it leaves.
+// page), the run that goes on afterwards, one crawl at a time per input file,
+// and the queue files it leaves.
 #include "tests/batch/BatchProcess.h"
 #include "crawl/UrlListFile.h"
 #include "platform/TextFile.h"
@@ -67,33 +68,49 @@
         return fs::exists(m_dir.file(name)) ? ReadUrlList(m_dir.file(name)) : Urls();
     }
 
-    // Runs the batch over a slow page, then `next`, and sends `signals` once
-    // the request has arrived (the batch is inside the fetch, its signal
-    // catcher installed). Returns the slow page's URL.
-    std::string RunInterrupted(const std::string& next, const std::vector<int>& signals)
-    {
-        ScriptedPeer peer;
+    // Scripts one connection of `peer`: a page sent in two parts, with time
+    // between them for signals to reach the batch.
+    static void ScriptSlowPage(ScriptedPeer& peer)
+    {
         peer.accept()
             .readUntil("\r\n\r\n")
             .send("HTTP/1.0 200 OK\r\n\r\n<title>Slow Page</title>\r\n")
             .sleep(1500)
             .send("<p>The rest.</p>\r\n")
             .close();
-        peer.start();
-        const std::string slow = "http://127.0.0.1:" + std::to_string(peer.port()) + "/slow.html";
-        WriteInput({ slow, next });
+    }
+    static std::string SlowUrl(const ScriptedPeer& peer)
+    {
+        return "http://127.0.0.1:" + std::to_string(peer.port()) + "/slow.html";
+    }
+
+    // Runs the batch over `urls`, one of them served by `peer`, and sends
+    // `signals` once the request for that one has arrived (the batch is inside
+    // the fetch, its signal catcher installed).
+    void RunInterrupted(const ScriptedPeer& peer, const Urls& urls, const std::vector<int>& signals)
+    {
+        WriteInput(urls);
         TBatchProcess batch = Start({ "--settings", "ok.ini" });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!(peer.accepted() > 0 && peer.received(0).find("\r\n\r\n") != std::string::npos)) {
             EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "no request arrived";
             if (std::chrono::steady_clock::now() > deadline)
-                return slow;
+                return;
             std::this_thread::sleep_for(10ms);
         }
         for (const int signal : signals)
             batch.Signal(signal);
         EXPECT_EQ(batch.WaitExit(30s), 0) << Err();
-        return slow;
+        // The input file alone holds the queue.
+        EXPECT_FALSE(fs::exists(ProgressFileOf(m_dir.file("in.txt"))));
+    }
+
+    // Runs the batch on the queue the last run left, to its end.
+    void RunTheRest()
+    {
+        TBatchProcess batch = Start({ "--settings", "ok.ini" });
+        EXPECT_EQ(batch.WaitExit(30s), 0) << Err();
+        EXPECT_EQ(Lines("in.txt"), Urls {});
     }
 
     TempFolder m_dir { "batch" };
@@ -181,20 +198,76 @@
 TEST_F(Batch, OneInterruptFinishesThePageAndKeepsTheQueue)
 {
     const std::string next = siteUrl("/b1.html");
-    const std::string slow = RunInterrupted(next, { SIGINT });
+    ScriptedPeer peer;
+    ScriptSlowPage(peer);
+    peer.start();
+    const std::string slow = SlowUrl(peer);
+    RunInterrupted(peer, { slow, next }, { SIGINT });
     EXPECT_EQ(Out(), "1\t1\twritten\t" + slow + "\tSlow Page\n");
     EXPECT_EQ(Lines("in.txt"), Urls { next });
     EXPECT_EQ(Lines("saved.txt"), Urls { slow });
+
+    RunTheRest();
+    EXPECT_EQ(Out(), "1\t0\twritten\t" + next + "\tPage B1\n");
+    EXPECT_EQ(Lines("saved.txt"), (Urls { slow, next }));
+}
+
+TEST_F(Batch, OneInterruptAtTheSecondPageKeepsOnlyWhatIsLeft)
+{
+    const std::string page = siteUrl("/b1.html");
+    ScriptedPeer peer;
+    ScriptSlowPage(peer);
+    peer.start();
+    const std::string slow = SlowUrl(peer);
+    RunInterrupted(peer, { page, slow, page }, { SIGINT });
+    EXPECT_EQ(Out().rfind("1\t2\twritten\t" + page + "\tPage B1\n", 0), 0u) << Out();
+    EXPECT_NE(Out().find("\t1\twritten\t" + slow + "\tSlow Page\n"), std::string::npos) << Out();
+    EXPECT_EQ(Lines("in.txt"), Urls { page });
+    EXPECT_EQ(Lines("saved.txt"), (Urls { page, slow }));
 }
 
 TEST_F(Batch, TwoSignalsAbandonThePageAtTheHeadOfTheQueue)
 {
     const std::string next = siteUrl("/b1.html");
-    const std::string slow = RunInterrupted(next, { SIGTERM, SIGINT });
+    ScriptedPeer peer;
+    // Nothing more is sent to the run that left; the next one gets it all.
+    peer.accept()
+        .readUntil("\r\n\r\n")
+        .send("HTTP/1.0 200 OK\r\n\r\n<title>Slow Page</title>\r\n")
+        .hold()
+        .close();
+    peer.nextConnection();
+    ScriptSlowPage(peer);
+    peer.start();
+    const std::string slow = SlowUrl(peer);
+    RunInterrupted(peer, { slow, next }, { SIGTERM, SIGINT });
     EXPECT_EQ(Out(), "");
     EXPECT_NE(Err().find("abandon"), std::string::npos) << Err();
     EXPECT_EQ(Lines("in.txt"), (Urls { slow, next }));
+    EXPECT_EQ(Lines("saved.txt"), Urls {});
     EXPECT_FALSE(fs::exists(m_dir.file("out.txt")));
+    EXPECT_FALSE(fs::exists(m_dir.file("temp.txt")));
+
+    peer.resume();
+    RunTheRest();
+    EXPECT_EQ(Out().rfind("1\t1\twritten\t" + slow + "\tSlow Page\n", 0), 0u) << Out();
+    EXPECT_NE(Out().find("\t0\twritten\t" + next + "\tPage B1\n"), std::string::npos) << Out();
+    EXPECT_EQ(Lines("saved.txt"), (Urls { slow, next }));
+}
+
+// The page done before the abandoned one stays done.
+TEST_F(Batch, TwoSignalsAtTheSecondPageAbandonOnlyThatPage)
+{
+    const std::string page = siteUrl("/b1.html");
+    ScriptedPeer peer;
+    ScriptSlowPage(peer);
+    peer.start();
+    const std::string slow = SlowUrl(peer);
+    RunInterrupted(peer, { page, slow, page }, { SIGINT, SIGTERM });
+    EXPECT_EQ(Out(), "1\t2\twritten\t" + page + "\tPage B1\n");
+    EXPECT_NE(Err().find("abandon"), std::string::npos) << Err();
+    EXPECT_EQ(Lines("in.txt"), (Urls { slow, page }));
+    EXPECT_EQ(Lines("saved.txt"), Urls { page });
     EXPECT_FALSE(fs::exists(m_dir.file("temp.txt")));
 }
 
